When writeString adds a new key and a text is not valid code page 932, it throws, but the IniFile object keeps part of the abandoned change, such as an empty section, which a later write can save. A rejected write should leave the object's contents unchanged.

For a key that does not exist yet, writeString changes lines_ before it has finished converting its arguments. In the new-section branch it gives the old last line an ending, may push a blank separator, and pushes the header. Only then does it call keyLineText for the key and value. That conversion throws std::invalid_argument for text that is not valid code page 932, and so does toDiskText(section), which runs after the separator is pushed. The existing-section path has a smaller form of the same problem: it sets the ending of the line before insertAt, and then keyLineText may throw. The exception skips persist(), so the disk is safe at that moment, but lines_ is already altered.

Take a file holding "[A]", a line break and "x=1" without a final line break, and a write to section "B" whose value is a lone lead byte. Under the present lines, "x=1" gains an ending, and a blank line and "[B]" stay in lines_ after the throw. The object then reports that section B exists, and the next successful write probably saves the empty section, since persist should write the whole list. If a Batch is open with earlier changes, its commit would probably do the same. With the new order, the throw happens while lines_ still holds its original two lines. Writing the same value under a new key "y" in section "A" also leaves "x=1" without an ending, where today it gains one.

I prefer converting first to undoing afterwards. Calling load() in a catch block would restore the disk state, but it would also discard valid changes waiting in an open Batch. Both paths need the key line, so I build it once before the branch, and the section line at the top of the new-section branch. lineEnd_ does not change in between, so a valid write produces the same lines as before. The exception type stays the same too.

A test should try an invalid section name, key and value against a missing section, and an invalid key and value against an existing one. After each throw, a valid write should produce a file with no trace of the rejected one. One case should run inside a Batch that already holds a good change, and check that this change is still saved.

@@ -347,19 +347,23 @@
   }
 
   std::size_t header = findSection(fold(section));
+  // Every text is converted before lines_ changes: a conversion failure throws, and a half-made
+  // change left in lines_ would reach the disk with the next write.
+  Line keyLine = parseLine(keyLineText(key, value), lineEnd_);
   // A section not yet in the file is appended at the end, with the new key as its only line.
   if (header == lines_.size()) {
+    std::string sectionText = "[";
+    sectionText += toDiskText(section);
+    sectionText += ']';
+    Line sectionLine = parseLine(std::move(sectionText), lineEnd_);
     if (!lines_.empty()) {
       // Gives the old last line an ending, so the header does not join that line's text.
       if (lines_.back().end.empty()) lines_.back().end = lineEnd_;
       // Adds one blank separator line unless the last line is already blank.
       if (!trim(lines_.back().text).empty()) lines_.push_back(parseLine({}, lineEnd_));
     }
-    std::string sectionLine = "[";
-    sectionLine += toDiskText(section);
-    sectionLine += ']';
-    lines_.push_back(parseLine(std::move(sectionLine), lineEnd_));
-    lines_.push_back(parseLine(keyLineText(key, value), lineEnd_));
+    lines_.push_back(std::move(sectionLine));
+    lines_.push_back(std::move(keyLine));
     persist();
     return;
   }
@@ -373,8 +377,7 @@
   // If the line before the insertion point was the file's last line and had no ending, it gets
   // one; otherwise the new key would run on from it.
   if (lines_[insertAt - 1].end.empty()) lines_[insertAt - 1].end = lineEnd_;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                parseLine(keyLineText(key, value), lineEnd_));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
   persist();
 }
 
